The HTTP client test that claims redirects are not followed proves nothing about it: its 302 reply carries no Location header, so a client that does follow redirects passes too. Test 301, 302, 303, 307 and 308 replies that name a reachable target, and show that the client returns the redirect itself and never contacts the target. The existing test's name should stop claiming redirects, with its checks kept.

EveryStatusIsAReplyAndRedirectsAreNotFollowed makes two promises, but only the first is tested. Its 302 case builds the stub from c.status and c.body alone, and HttpStub then answers with a status line, Content-Length and Connection: close. There is no Location header in that reply. An HTTP client can only follow a redirect that says where to go, so libcurl with following switched on would also hand back the 302 as the final reply. If someone enabled that option by accident, this test would stay green.

The missing piece is a 302 with a target. HttpStub has no parameter for extra headers, but its third constructor argument, the reason, goes unchanged into the status line just before the next header. A reason of "Moved", a line break and a Location line therefore produces a well-formed head with one more header. A headers parameter on the stub would be cleaner, but it would change a shared helper for the sake of a single test, so I use the reason and explain it in a comment.

I could add a Location to the existing 302 case, but I prefer a separate test with a second stub as the target. Pointing the redirect back at the same stub would send a following client round in a loop until it hits a limit, which is a confusing way to fail. A target that answers 200 with "landed" makes the failure obvious. The old test keeps its 302 case, since a redirect without a target is still a status that must come back as a reply. Only its name gets narrower, and a comment says why that 302 does not settle the question.

Take a 302 with body "moved" and a client that wrongly follows. Under the present lines it gets no Location, returns status 302 and "moved", and passes. Under the new test it goes on to the target and returns status 200 and "landed", so the status and body checks fail, and the target has a recorded request. A client that does not follow returns 302 and "moved" in both tests, and the target's list stays empty. The client's header promises no redirects and every status as a reply, so the new checks should hold for the program as it is.

I loop over 301, 302, 303, 307 and 308 because a following client may treat them differently, for instance by turning the POST into a GET for some and repeating it for others. Each status gets its own redirecting stub, so the count of one request covers a single post, while the target is shared and checked once after the loop. That last check needs no waiting: the stub stores a request before it answers, so by the time post returns with an answer from the target, the request is already in the list.

@@ -53,12 +53,14 @@
   for (auto [status, text] : cases) EXPECT_EQ(status_text(status), text);
 }
 
-TEST(HttpClient, EveryStatusIsAReplyAndRedirectsAreNotFollowed) {
+TEST(HttpClient, EveryStatusIsAReply) {
   HttpClient client;
   struct Case {
     int status;
     std::string body;
   };
+  // The 302 has no Location header, so it says nothing about following; RedirectsAreNotFollowed
+  // covers redirects that name a target.
   const Case cases[] = {{204, ""}, {302, "moved"}, {404, "nope"}, {500, "disk full"}};
   for (const auto& c : cases) {
     // A new stub for each case, so the count of one below covers just this post.
@@ -74,6 +76,27 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, "payload");
   }
+}
+
+TEST(HttpClient, RedirectsAreNotFollowed) {
+  // A live target: a client that followed would return its 200 and leave a request in its list.
+  HttpStub target(200, "landed");
+  HttpClient client;
+  // A following client may treat these codes differently, for instance in the method it uses for
+  // the second request, so each one is tried.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    // The stub writes the reason into the head as it is, so a line break in it starts a header.
+    HttpStub stub(status, "moved", "Moved\r\nLocation: " + target.url() + "/q");
+    const auto result = client.post(stub.url() + "/p", {}, "payload");
+    ASSERT_TRUE(result.reply) << status << " " << result.error;
+    EXPECT_EQ(result.reply->status, status);
+    EXPECT_EQ(result.reply->body, "moved") << status;
+    const auto requests = stub.wait_for(1);
+    ASSERT_EQ(requests.size(), 1u) << status;
+    EXPECT_EQ(requests[0].path, "/p") << status;
+  }
+  // A stub stores each request before it answers, so a followed redirect would be listed by now.
+  EXPECT_TRUE(target.requests().empty());
 }
 
 TEST(HttpClient, ReplyBodyPastTheCapIsNotRead) {
